A movie cannot pass start values to a movie it loads into a clip. For "hud.swf?lives=3" the whole text is taken as the file name, so the load goes to the image loader instead of loading hud.swf.

Treat what follows the first "?" as a query. The file name, its kind, the refusal check and cache lookups should depend only on the part before it. A loaded movie's clip should have the url-decoded variables, as text, before its first frame runs. Other files should load by name and ignore the query. Urls without a query, or starting with "?", behave as today.

The loader has no notion of a query today. load_file_into_clip joins the player's base url and the complete url into resolved, and kind_of then looks at the last characters of that string. With an empty base url, "hud.swf?lives=3" ends in "es=3", which matches none of the suffixes, so it falls through to file_kind::image. The request reaches load_image, which looks for a picture with that odd name. The movie never loads, and the value 3 is lost.

The mistake also runs the other way. "view.png?src=a.swf" ends in ".swf", so kind_of answers file_kind::movie and load_movie asks create_movie for a file of that whole name. The kind is therefore decided by whatever the query happens to end with. The root cause is one string serving two purposes, so I want to separate the file name from the query before anything else uses it.

I cut the url at the first '?'. name_of returns what stands before it and query_of returns what stands after it. There is one exception: a url that begins with '?' has no name in front, and cutting it would leave only the base url to open. For that case query_start answers npos, so the url stays whole and is handled as an odd file name, exactly as today. An empty url still unloads the target, because the caller's raw url is what gets tested for that.

The results go into a load_request with the resolved name, the kind, the variables and the cache mode. I considered passing one more parameter to load_image and load_movie instead. Their parameter lists are already long, though, and the present dispatch calls kind_of twice for an image, once in the switch and once for the argument. Building the request in one place means the kind is worked out once, from the name without its query, and no loader can pick up the uncut url by accident.

The refusal check needs care. It has to look at exactly the text that becomes the file name, so is_refused_url now receives name_of(url). A value inside the query is data for the new clip and is never opened, so a query that contains "://" no longer causes a refusal. This is a visible difference, but only for urls with a query. is_refused_url itself keeps its behaviour, which matters because root.cpp calls it with urls of its own. The log line still prints the url as the movie gave it.

Next is the format of the query. I use the usual form encoding: pairs separated by '&', a name and a text separated by the first '=', '+' for a space, and '%' with two hex digits for a byte. Splitting has to come before decoding, otherwise an encoded "%26" inside a text would turn into a separator. With the order I chose, "title=A%26B" gives one variable, title, with the text "A&B".

Malformed input should not make a load fail. A '%' without two hex digits after it is kept as it stands, so "50%" remains "50%", and "%zz" remains "%zz". An empty pair, as in "a=1&&b=2", and a pair without a name, as in "=5", are skipped. A name without '=' becomes a variable with empty text. When a name occurs twice, both assignments happen in order, so the later text is normally the one that remains.

All values arrive as text. Guessing that "3" means a number would make "007" or "1e5" ambiguous, and a script that wants a number can convert the text itself. Decoded bytes are not checked for valid UTF-8. The string code documents that bytes which do not form UTF-8 still have a defined UTF-16 form, so I see no need for a second rule here.

The moment of assignment decides whether the feature is useful. construct_and_load runs the first frame and onLoad, so variables set after it would come too late for start-up code. I call set_variables after place_child has succeeded and before construct_and_load. That matches the order sprite_instance documents for clips made by script, where the clip joins its parent's list, then receives its init members, and then runs its first frame. A first frame that assigns lives unconditionally still overwrites the passed value.

For the assignment itself I choose set_member over init_member. init_member bypasses setters and watchers, and it would probably store "_alpha" as an ordinary member beside the display property. set_member is the path a script's own assignment takes, so "_alpha=50" should affect the display as a script would expect, and it does so after the transform of the old clip has been copied. The keep value in load_movie holds the new clip in case a setter runs script during this step.

Caching gets better as a consequence. load_movie passes request.resolved to create_movie, so "hud.swf?lives=3" and "hud.swf?lives=5" loaded with kLibraryCacheMode ask for the same definition, while each clip receives its own lives. The library key in load_image is likewise the lowercased name without the query. An image requested as "a.png?v=2" therefore shares the entry of "a.png" instead of taking a second one.

Only a movie has a timeline whose script could read the variables, so make_request parses the query only for file_kind::movie. For the other kinds the query is cut off and ignored. I considered setting the variables on the target when an image loads, but the target keeps its own script and members there, and a cache-busting "v=2" would silently overwrite a member called v.

Following one url through both versions, with an empty base url: "hud.swf?lives=3&title=Boss+Fight" now resolves to that whole string, has the kind image and goes to load_image. Afterwards it resolves to "hud.swf", has the kind movie, and carries lives with "3" and title with "Boss Fight". Plain "hud.swf" gives the same resolved name and kind as before, with an empty variable list, so set_variables does nothing. "notes.txt?x=1" changes from an image request to a text read of "notes.txt".

A test should load a small movie whose first frame copies lives into another member, and check that the copy is the text "3". It should also pin the decoding of '+' and "%26", a stray '%', and a name without '='. Two loads with different queries in the library cache mode should show separate values. Finally, I want cases for an image with a query, for a name that is refused even though a query follows it, and for a url that starts with '?'.

@@ -4,7 +4,9 @@
  * image becomes the content of the target itself. Images are looked up in the player's library
  * before the engine's textures or the file are tried. Files and textures come through host
  * functions that may be absent, which counts as not found. The target is changed only once the new
- * content is ready.
+ * content is ready. A '?' after the file's name starts a query ("hud.swf?lives=3"), which is no part
+ * of the name: its variables are set on a loaded movie's clip before the movie's first frame runs,
+ * and the other kinds of file ignore them.
  */
 #include "kz/swf/display/file_loader.h"
 
@@ -20,6 +22,9 @@
 #include "kz/base/kzLogSink.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace gameswf {
 
@@ -30,6 +35,22 @@
 constexpr const char* kFallbackImage = "images\\error.png.tex";
 
 enum class file_kind { movie, jpeg, model, text, image };
+
+// One "name=text" pair of a url's query, both sides decoded.
+struct url_variable {
+    std::string name;
+    std::string text;
+};
+
+// What the loaders need of a url. `resolved` is the file's name behind the base url, without the
+// query: the host's files, the library and the movie cache are all asked for this name, so loads
+// that differ only in their query share one entry.
+struct load_request {
+    std::string resolved;
+    file_kind kind = file_kind::image;
+    std::vector<url_variable> variables; // filled for movies only
+    int cache_mode = 0;
+};
 
 std::string lower(std::string_view text)
 {
@@ -62,10 +83,99 @@
     return file_kind::image;
 }
 
+// The place of the '?' that starts the query, else npos. A url that begins with '?' has no name to
+// cut the query from and stays whole, as an odd file name.
+size_t query_start(std::string_view url)
+{
+    const size_t mark = url.find('?');
+    return mark == 0 ? std::string_view::npos : mark;
+}
+
+std::string_view name_of(std::string_view url)
+{
+    return url.substr(0, query_start(url));
+}
+
+std::string_view query_of(std::string_view url)
+{
+    const size_t mark = query_start(url);
+    return mark == std::string_view::npos ? std::string_view() : url.substr(mark + 1);
+}
+
+// The value of a hex digit, -1 for any other character.
+int hex_digit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    c = fold_char(c);
+    return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// '+' is a space and "%41" the byte 0x41. A '%' without two hex digits after it stays as it is:
+// "50%" is "50%".
+std::string decode_query_text(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '+') {
+            out += ' ';
+            continue;
+        }
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = hex_digit(text[i + 1]);
+            const int low = hex_digit(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+// Splits before it decodes, so an encoded '&' or '=' stays part of its text. A name without '='
+// gets an empty text; a pair without a name is skipped.
+std::vector<url_variable> parse_query(std::string_view query)
+{
+    std::vector<url_variable> variables;
+    size_t start = 0;
+    while (start < query.size()) {
+        size_t stop = query.find('&', start);
+        if (stop == std::string_view::npos)
+            stop = query.size();
+        const std::string_view pair = query.substr(start, stop - start);
+        start = stop + 1;
+        const size_t equals = pair.find('=');
+        url_variable variable;
+        variable.name = decode_query_text(pair.substr(0, equals));
+        if (equals != std::string_view::npos)
+            variable.text = decode_query_text(pair.substr(equals + 1));
+        if (!variable.name.empty())
+            variables.push_back(std::move(variable));
+    }
+    return variables;
+}
+
+load_request make_request(const std::string& base_url, std::string_view url, int cache_mode)
+{
+    load_request request;
+    request.resolved = base_url + std::string(name_of(url));
+    request.kind = kind_of(request.resolved);
+    // Only a movie has a script of its own that could read the variables.
+    if (request.kind == file_kind::movie)
+        request.variables = parse_query(query_of(url));
+    request.cache_mode = cache_mode;
+    return request;
+}
+
 } // namespace
 
-// Looks at the name as the movie gave it, before the base url goes in front. An empty name passes
-// because the loader treats it as an unload.
+// Looks at the name as the movie gave it, before the base url goes in front. The clip loader cuts
+// a query off first, since its variables are never opened as files. An empty name passes because
+// the loader treats it as an unload.
 bool is_refused_url(std::string_view url)
 {
     if (url.empty())
@@ -189,32 +299,41 @@
 
 // The library is searched in every cache mode, but only kLibraryCacheMode adds to it. On failure
 // the target keeps its old content, since show_bitmap runs only with a bitmap in hand.
-bool load_image(root* movie, sprite_instance* target, const std::string& resolved, file_kind kind, int cache_mode)
+bool load_image(root* movie, sprite_instance* target, const load_request& request)
 {
     player* owner = movie->get_player();
-    const std::string key = lower(resolved);
+    const std::string key = lower(request.resolved);
     bitmap_ref bitmap = owner->library_find(key);
     if (!bitmap) {
-        bitmap = kind == file_kind::jpeg ? jpeg_image(resolved, key) : engine_image(resolved, key);
+        bitmap = request.kind == file_kind::jpeg ? jpeg_image(request.resolved, key) : engine_image(request.resolved, key);
         if (!bitmap)
             return false;
-        if (cache_mode == kLibraryCacheMode)
+        if (request.cache_mode == kLibraryCacheMode)
             owner->library_add(key, bitmap);
     }
     show_bitmap(target, bitmap);
     return true;
 }
 
-bool load_movie(root* movie, sprite_instance* target, const std::string& resolved, int cache_mode)
+// Sets the query's variables as a script's own assignments would, in the order of the url. The
+// values are texts; the movie converts them when it wants numbers.
+void set_variables(sprite_instance* clip, const std::vector<url_variable>& variables)
+{
+    for (const url_variable& variable : variables)
+        clip->set_member(variable.name, as_value(variable.text));
+}
+
+bool load_movie(root* movie, sprite_instance* target, const load_request& request)
 {
     sprite_instance* parent = target->get_parent();
     // The new clip is placed in the target's parent, so a clip without one has nowhere to be
     // replaced.
     if (parent == nullptr) {
-        KZ_LOG_WARNING("%s: a movie cannot replace the root clip\n", resolved.c_str());
-        return false;
-    }
-    const std::shared_ptr<const movie_definition> definition = movie->get_player()->create_movie(resolved, cache_mode == kLibraryCacheMode);
+        KZ_LOG_WARNING("%s: a movie cannot replace the root clip\n", request.resolved.c_str());
+        return false;
+    }
+    const std::shared_ptr<const movie_definition> definition =
+        movie->get_player()->create_movie(request.resolved, request.cache_mode == kLibraryCacheMode);
     if (!definition || definition->frames.empty())
         return false;
     // The clip gets a pointer into the definition's frames along with the shared definition that
@@ -227,6 +346,9 @@
     clip->copy_transform(*target);
     if (!parent->place_child(clip, target->get_depth()))
         return false;
+    // After the transform is copied, so that a display property in the query wins over the old
+    // clip's, and before the first frame, whose actions may read the variables.
+    set_variables(clip, request.variables);
     clip->construct_and_load(as_value());
     return true;
 }
@@ -253,26 +375,26 @@
         return true;
     }
     // Checked before the base url is added, because a base that is itself absolute would make
-    // every name fail.
-    if (is_refused_url(url)) {
+    // every name fail. Only the name is checked, the same text that is resolved below.
+    if (is_refused_url(name_of(url))) {
         KZ_LOG_WARNING("load of '%.*s' refused: only names inside the game's files load\n", static_cast<int>(url.size()), url.data());
         return false;
     }
-    const std::string resolved = movie->get_player()->get_base_url() + std::string(url);
-    switch (kind_of(resolved)) {
+    const load_request request = make_request(movie->get_player()->get_base_url(), url, cache_mode);
+    switch (request.kind) {
     case file_kind::movie:
-        return load_movie(movie, target, resolved, cache_mode);
+        return load_movie(movie, target, request);
     // Success means only that the file could be read; the target stays as it is.
     case file_kind::text: {
         std::vector<uint8_t> bytes;
         const host_services& host = get_host_services();
-        return host.open_file != nullptr && host.open_file(resolved.c_str(), bytes);
+        return host.open_file != nullptr && host.open_file(request.resolved.c_str(), bytes);
     }
     case file_kind::model:
         return false;
     case file_kind::jpeg:
     case file_kind::image:
-        return load_image(movie, target, resolved, kind_of(resolved), cache_mode);
+        return load_image(movie, target, request);
     }
     return false;
 }
